Writing one field of a linked row opens all the rows of the other node list for writing, although only the linked ones change. Undo snapshots then lose the storage they share for untouched rows. Mirroring should write to the linked rows alone, with the same resulting values.

When a field is mirrored, the loop in row_changed binds `SDR_NODE_ROW& linked` to each row of `*other` and only then compares `linked.link_id` with `copy.link_id`. SDR_NODE_LIST keeps its rows in copy-on-write chunks, so that an undo snapshot shares them and an edit copies just the chunk it touches. A non-const reference has to refer to a row that is safe to write, so this iteration probably unshares each chunk it passes, even where the comparison fails and copy_field never runs.

The cause is that searching and writing happen through the same mutable access. I separate them: a small helper takes the list as a const reference and returns the indexes of the rows with the given link id, and row_changed then uses the mutable `operator[]` only for those indexes. Stopping at the first match would also cut the work, but the present loop updates each row that carries the id, and that has to stay. Going through the const view also avoids relying on how the list's mutable iterator behaves.

Take link id 7 and another list whose rows have the ids 5, 7, 9 and 7. Today all four rows are reached through a mutable reference and the rows at indexes 1 and 3 receive the field. With the helper the result is {1, 3}, those same two rows receive the field, and the rows at 0 and 2 are only read. If no row has id 7, today's loop still goes through the whole list mutably, while the new loop has an empty index list and writes no row.

The indexes stay valid during the loop because copy_field assigns fields and neither inserts nor removes rows. The other list is still obtained from edit_other_rows, so I leave undo accounting as it is. A test should pin down that two rows with the same link id both follow a write and that rows with other ids keep their values. A check on chunk sharing needs a list longer than one chunk and a snapshot taken before the write.

@@ -24,6 +24,19 @@
     // Only a nonzero field mask counts as a field write. Writes made with mask 0, such as
     // attaching a plugin group record, are never mirrored.
     return what != 0;
+}
+
+std::vector<int> rows_with_link(const SDR_NODE_LIST& list, int link_id)
+{
+    // Searches through the const list: its chunks are copy-on-write, and mutable access to a row
+    // would copy a chunk that an undo snapshot shares.
+    std::vector<int> found;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        if (list.at(i).link_id == link_id)
+            found.push_back(i);
+    }
+    return found;
 }
 } // namespace
 
@@ -195,11 +208,9 @@
     SDR_NODE_LIST* other = edit_other_rows();
     if (other == nullptr)
         return;
-    for (SDR_NODE_ROW& linked : *other)
-    {
-        if (linked.link_id == copy.link_id)
-            copy_field(copy, &linked, mirrored);
-    }
+    // Only the linked rows are opened for writing; the others stay shared with undo snapshots.
+    for (int index : rows_with_link(*other, copy.link_id))
+        copy_field(copy, &(*other)[index], mirrored);
 }
 
 // ---- rows ------------------------------------------------------------------------------------
